The binary property-list writer sets aside the wrong amount of memory for its output. The estimate assumes the widest possible references and doubles every text, so a list with many references or much ASCII text comes back in a buffer several times larger than its contents, and the caller holds that memory as long as it keeps the data. For a lone data value of 4 GiB the estimate is one byte short, so the whole buffer is reallocated at the very end. The space reserved should match what is written. The encoded bytes must not change.

`sizeBound()` promises a number that is at least the size of the finished list, so that the bytes are allocated once, and `encode()` passes that number to `out_.reserve()`. The promise fails in both directions. For ordinary lists the number is far too large, and for one extreme kind of list it is too small. Neither case produces wrong bytes, but both defeat the purpose of reserving, which is to get one allocation of the right size.

The overestimate comes from three worst-case assumptions. Each entry of `children_` is charged eight bytes, although a reference is as wide as `refSize_`, which is one byte for a small table. Each object is charged seventeen bytes for a marker, a number and an offset, although a bool writes one byte and offsets are usually narrow. `payload_` also grows by twice the length of each text, although ASCII text is written one byte per character.

That excess does not disappear when encoding ends. `encodeBinary` returns the same `Value::Data` that was reserved, and moving a vector keeps its capacity. PropertyList.cpp returns the result of `encodeBinary` directly, so nothing trims the buffer at that point either. A caller that keeps the encoded list in memory therefore keeps the unused part as well.

A concrete case is an array of 10000 elements that are all `true`. The bool is shared, so there are 2 objects and 10000 child slots. The present formula gives 8 + 17 * 2 + 8 * 10000 + 0 + 32, which is 80074. The list itself takes 8 bytes of header, 4 bytes for the array marker with its count, 10000 one-byte references, 1 byte for the bool, 2 offsets of two bytes each and 32 bytes of trailer. That is 10049 bytes, so about seven eighths of the buffer are never used.

The underestimate is in the seventeen. It allows one marker byte, eight bytes of number and eight bytes of offset. A count of 15 or more, however, is written as a marker, then an integer object with its own marker, and then the number. Once the count needs eight bytes, that makes ten bytes before the contents instead of nine.

Take a single data value of exactly 4294967296 bytes as the root. The present bound is the data plus 8 + 17 + 32, so the data plus 57. What is written is the data plus 8 for the header, 10 for the marker and count, 8 for one offset and 32 for the trailer, so the data plus 58. The last byte of the trailer then forces the vector to grow, which copies more than 4 GiB and holds both buffers while it does so.

Raising the seventeen to eighteen would repair only this second case and make the first slightly worse. Calling `shrink_to_fit()` at the end would address the first case, but typically by allocating a second buffer and copying the list into it, which is the cost that the reservation is meant to avoid. Since everything that determines the size is known once the table is finished, I prefer to compute the size exactly.

The computation follows the order of the format. The header takes 8 bytes, and each object has a size that depends on its value and, for containers, on the reference width. The sum is the position of the offset table, which decides the width of each offset. The total is that position plus one offset per object and the 32-byte trailer. `encodedSize()` therefore takes the reference width as a parameter, and the `Encoder` passes the `refSize_` it writes with, so the width is not derived in two places.

I considered adding up the sizes while the table is being built, as `payload_` does today. The reference width depends on the final number of objects, so containers would need separate treatment, and every branch that creates an object would have to report its bytes. A loop over the finished `objects_` keeps the arithmetic in one function. `payload_` then has no purpose and goes away, and the comment in `addText` no longer says that found text was counted.

The main risk is that the size calculation and the writer drift apart. The two rules most likely to diverge are the width of an integer and the point at which a count leaves the marker. I put these in `integerWidth()` and `fitsMarker()`, and `Encoder::integer` and `Encoder::marker` call them too. The remaining cases in `objectSize()` are short, and its comment says that it has to agree with `Encoder::value()`.

Text needs some care, because the count of a non-ASCII string is in UTF-16 units and not in bytes. `UTF16::length` is documented to measure text in those units, and `addText` has already refused text that is not UTF-8, so it should agree with the conversion that the writer performs. The letter é gives one unit, so `textSize()` returns 1 + 2, or 3. A character beyond U+FFFF counts as two units and takes four bytes after its marker.

The price is one more reading of each distinct text before the layout, since `textSize()` has to know whether the text is ASCII and, if it is not, how many units it has. Repeated strings share one object, so they are measured once. Data is not read at all, because only its length matters. I consider this a fair exchange for a buffer of the right size.

A mistake in the new arithmetic cannot corrupt a list. `encodedSize()` feeds only `out_.reserve()`, and a vector that was reserved too small still grows as needed. For the array of 10000 bools the new code yields 10013 for the position of the offset table and 10049 in total. For the 4 GiB data value it yields the data plus 58, which is what is written.

A test should check that the capacity of the returned data equals its size. The standard lets `reserve()` allocate more than requested, but the common libraries allocate exactly that amount for an empty vector. Useful inputs are counts of 14 and 15, tables of 255 and 256 objects, a negative integer, UIDs of each width, and both ASCII and non-ASCII text. The 4 GiB case is too heavy for a routine test, so I rely on the arithmetic there. Existing comparisons of the encoded bytes should hold unchanged.

@@ -58,6 +58,63 @@
     return true;
 }
 
+// Bytes of the number in an integer object: the fewest for non-negative numbers, always eight for
+// negative ones. Shorter integers are read as unsigned, so -1 in a single byte would come back as
+// 255.
+uint8_t integerWidth(int64_t n) {
+    return n < 0 ? 8 : widthFor(static_cast<uint64_t>(n));
+}
+
+// Whether a count goes into the low four bits of its marker.
+bool fitsMarker(uint64_t count) {
+    return count < 15;
+}
+
+// Bytes of a marker with its count. The long form is the marker, then an integer object, which
+// has a marker of its own before the number.
+size_t markerSize(uint64_t count) {
+    return fitsMarker(count) ? 1 : 2 + integerWidth(static_cast<int64_t>(count));
+}
+
+size_t textSize(std::string_view text) {
+    if (isASCII(text)) {
+        return markerSize(text.size()) + text.size();
+    }
+    size_t units = UTF16::length(text);
+    return markerSize(units) + 2 * units;
+}
+
+// Bytes of one object when references take `refSize` bytes. Has to agree with what
+// Encoder::value() writes for each type.
+size_t objectSize(const Object& o, uint8_t refSize) {
+    if (!o.value) {
+        return textSize(*o.key);
+    }
+    const Value& v = *o.value;
+    switch (v.type()) {
+        case Value::Type::Bool:
+            return 1;
+        case Value::Type::Integer:
+            return 1 + integerWidth(*v.integer());
+        case Value::Type::Real:
+        case Value::Type::Date:
+            return 1 + 8;
+        case Value::Type::Uid:
+            return 1 + widthFor(v.uid()->index);
+        case Value::Type::String:
+            return textSize(*v.string());
+        case Value::Type::Data:
+            return markerSize(v.data()->size()) + v.data()->size();
+        case Value::Type::Array:
+            return markerSize(o.childCount) + o.childCount * refSize;
+        case Value::Type::Dictionary:
+            return markerSize(o.childCount) + 2 * o.childCount * refSize;
+        case Value::Type::Null:
+            break;  // never enters the table
+    }
+    return 0;
+}
+
 std::optional<std::string> textProblem(std::string_view text) {
     // Looked for separately because the ASCII test below accepts a NUL.
     if (text.find('\0') != std::string_view::npos) {
@@ -79,12 +136,17 @@
 
     const std::vector<Object>& objects() const { return objects_; }
     const std::vector<uint64_t>& children() const { return children_; }
-    // At least the size of the list, so that its bytes are allocated once.
-    size_t sizeBound() const {
-        // Header, then for each object a marker, an eight-byte number and an eight-byte offset,
-        // then references at their widest, text and data, and the trailer. A lone empty array
-        // gives 8 + 17 + 32 = 57, while 42 bytes are written.
-        return 8 + (1 + 8 + 8) * objects_.size() + 8 * children_.size() + payload_ + 32;
+    // The size of the whole list when references take `refSize` bytes. It is exact, so that the
+    // bytes are allocated once and the caller is not left holding unused memory.
+    size_t encodedSize(uint8_t refSize) const {
+        // The header and the objects lie before the offset table, and where that table starts
+        // decides the width of its entries. A lone empty array puts it at 8 + 1 = 9; one entry of
+        // one byte and the trailer's 32 bytes make 42.
+        size_t tableOffset = 8;
+        for (const Object& o : objects_) {
+            tableOffset += objectSize(o, refSize);
+        }
+        return tableOffset + objects_.size() * widthFor(tableOffset) + 32;
     }
 
   private:
@@ -110,7 +172,6 @@
     // Separate maps keep equal bits of different kinds apart: true, the integer 1 and UID 1 all
     // have the bits 1 but need different markers.
     std::unordered_map<uint64_t, uint64_t> scalars_[4];  // bool, integer, real, uid
-    size_t payload_ = 0;  // bytes of text (UTF-16 at most doubles them) and data
 };
 
 std::optional<uint64_t> ObjectTable::add(const Value& value, int depth) {
@@ -150,7 +211,6 @@
             // looked up.
             return push({&value});
         case Value::Type::Data:
-            payload_ += value.data()->size();
             return push({&value});
         case Value::Type::Array:
             return addArray(value, depth);
@@ -206,8 +266,7 @@
 
 std::optional<uint64_t> ObjectTable::addText(const std::string& text, const Value* value,
                                              const char* what) {
-    // Text found here was checked and counted when it was first added; refused text never enters
-    // the map.
+    // Text found here was checked when it was first added; refused text never enters the map.
     if (auto it = texts_.find(text); it != texts_.end()) {
         return it->second;
     }
@@ -217,7 +276,6 @@
     // A key has no Value of its own, so its object points at the string instead.
     uint64_t index = push({value, value ? nullptr : &text});
     texts_.emplace(text, index);
-    payload_ += 2 * text.size();
     return index;
 }
 
@@ -282,7 +340,7 @@
     std::vector<uint64_t> offsets;
     offsets.reserve(objects.size());
     static constexpr char kHeader[] = "bplist00";
-    out_.reserve(table_.sizeBound());
+    out_.reserve(table_.encodedSize(refSize_));
     // Eight characters, leaving out the NUL that ends the literal.
     out_.assign(kHeader, kHeader + 8);
     for (const Object& o : objects) {
@@ -374,7 +432,7 @@
 void Encoder::marker(uint8_t kind, uint64_t count) {
     // A count of 15 needs the long form too, since 0xF announces it. ASCII text of 14 bytes starts
     // with 0x5E, of 15 bytes with 0x5F 0x10 0x0F, and of 300 bytes with 0x5F 0x11 0x01 0x2C.
-    if (count < 15) {
+    if (fitsMarker(count)) {
         out_.push_back(static_cast<uint8_t>(kind | count));
         return;
     }
@@ -382,10 +440,9 @@
     integer(static_cast<int64_t>(count));
 }
 
-// Non-negative numbers in the fewest bytes; negative ones always take eight.
+// A marker holding the width as a power of two, then the number.
 void Encoder::integer(int64_t n) {
-    // Shorter integers are read as unsigned, so -1 in a single byte would come back as 255.
-    uint8_t width = n < 0 ? 8 : widthFor(static_cast<uint64_t>(n));
+    uint8_t width = integerWidth(n);
     uint8_t log2 = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
     out_.push_back(static_cast<uint8_t>(kMarkerInt | log2));
     bigEndian(static_cast<uint64_t>(n), width);
